The SlicedString tests leave parts of what the header promises unchecked. Every literal they read starts at the very beginning of its text. The scanned count is zero before each part, so nothing shows that the class adds to it. Nothing checks that text before position() is left alone afterwards, or that a text stopping inside the literal is refused. The case table also lists a literal as never closed although it closes and is read. Cover these promises, and have the table state what its cases should give, so that a wrong assumption fails.

SlicedString exists so that a long string inside a message can be read over several turns. Its header makes four promises that matter to a caller: the reading starts at the position it is given, each call adds to `scanned`, nothing before `position()` is read again, and a literal that does not close is refused. I compare the tests with those promises one at a time.

The start position is the widest gap. `readInParts` and the long-literal test both construct `SlicedString reading(0)`, and `expectReadAsNlohmannDoes` builds its text as the literal followed by ` ,1]`. An implementation that ignored its constructor argument would pass all of that. In real use the literal probably sits behind keys and other values, so zero is the least representative start.

The count has a similar gap. Both reading loops declare `scanned` as zero inside the loop body, just before the call. Whether `read` assigns the count or adds to it, the value seen afterwards is the same. The header says it adds, and a caller that sums the work of one turn depends on that.

The third promise is what lets a caller release text while the reading is still going on. The present tests keep the whole text intact until the end. A decoder that looked back a few bytes would therefore still find the right bytes and still pass.

While reading the case table I also find an entry that is wrong. The content `abc\"` stands under the refused cases with the name "an escaped quote at the end: never closed". The test puts quotes around it, which gives `"abc\""`. The first inner quote is escaped and the last one closes the literal, so the result is `abc"`. Today both readers return that string, `has_value()` agrees, and the case passes under a name that says the opposite.

The cause is that the table holds only a name and a content, and the only comparison is between the two readers. Agreement with nlohmann is the right main check, but it cannot show that a case exercises what its name claims. I give each case an expected reading that defaults to nothing. The refused entries then keep their two fields and now mean "refused" in a checked way, while the readable ones spell out their string. The mislabelled case moves to the readable group with `abc"` as its result.

I check the expected reading against `nlohmannReading` once per case and leave the comparison between the readers as it is. If nlohmann's reading matches the table and the parts match nlohmann's reading, the parts match the table too. Passing the expected string down into `expectReadAsNlohmannDoes` would repeat that for every cut, and the exhaustive and random tests have no such string to pass.

For the start position, `readInParts` takes `at`, and `expectReadAsNlohmannDoes` takes the text that comes before the literal, empty by default. The non-empty text I use is the start of an object whose first value contains escaped quotes and a final escaped backslash. It is 28 bytes long, so the literal `"a"` after it opens at 28 and its reading must end at 31. A reading that started at 0 would meet a brace instead. nlohmann gets the text from the opening quote onwards, and the slice used to check the end also starts there.

The table test runs every cut with both preceding texts, and the random test picks one of the two for each literal. I leave the default in place for the other callers of `expectReadAsNlohmannDoes`: the start position does not interact with which byte or escape is being decoded, so repeating those readings would mostly cost time.

For the count, I move `scanned` outside the loop and compare it with its value before the call. Take two parts that look at 5 bytes each. Today each is seen as 5 whether the class adds or assigns. With a running count, adding gives 5 and then 10, while assigning leaves it at 5 after the second part, and the check that a part reads something fails. The existing bounds of budget plus 11 and budget plus 12 stay, with the first applied to the difference.

To check that the text is not read again, the helper overwrites everything before `position()` with the byte 0x01 after each unfinished part. I choose that byte because an unescaped control character is refused, so a decoder that goes back to it turns a readable literal into a refused one. This needs a modifiable text, so `readInParts` takes its string by value. The alternative of passing a shorter view would change the positions, and the header asks for the same text at each call. The overwriting stops strictly before `position()`, so it stays within what the header allows.

A text that stops inside the literal needs a test of its own. The table's case with a lone backslash at the end never closes, but ` ,1]` still follows it, so the search never meets the end of the text right after a backslash. I take one literal with characters of one to four bytes, simple escapes, a \u escape and a surrogate pair, and stop the text after each byte short of the closing quote. Both readers must refuse all of those. The whole literal with nothing behind it must be read, and must end exactly at the end of the text, which guards the opposite mistake of demanding a byte after the closing quote.

I also want one test that uses the class the way a message reader would. It goes through an object's keys and values, starting each reading at the next quote after the previous one ended. An end position that is one byte short, or a start position that is ignored, then gives a wrong list of strings. The message includes an empty key, since an opening quote directly followed by a closing one is where such a slip is easiest to make.

The long-literal test gets the same treatment: it starts after the preceding text, keeps a running count and overwrites what has been read. Its limits on the number of parts and on the capacity stay as they are, and the final position becomes the length of the preceding text plus that of the literal. I have only the header's word for these promises, so the implementation still has to be checked against them by running the tests. Everything I expect follows from what the header states or from what nlohmann's reader returns.

@@ -1,5 +1,6 @@
 // A JSON string literal read a part at a time, held against nlohmann's reader of the same literal:
-// the same string, or refused by both, wherever its parts are cut.
+// the same string, or refused by both, wherever it starts in its text and wherever its parts are
+// cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,30 +45,42 @@
   return first.read;
 }
 
-// The literal at the start of `text` read in parts: the first part of `first` bytes, the others of
-// `each`. Checks that no part reads more than its budget and one character or escape.
-std::optional<std::string> readInParts(const std::string& text, std::size_t first, std::size_t each,
+// Overwrites `text` from `given` up to `position`, as if the caller had given it back, and moves
+// `given` there. A control character is refused, so a reading that went back to one would show.
+void giveBack(std::string& text, std::size_t& given, std::size_t position) {
+  for (; given < position; ++given) text[given] = '\x01';
+}
+
+// The literal whose opening quote is at `at` in `text`, read in parts: the first part of `first`
+// bytes, the others of `each`. Checks that no part reads more than its budget and one character or
+// escape, and that each adds what it looked at to the count of the parts before it. The text before
+// the reading's position is given back after each part, so a part that reads it again goes wrong.
+std::optional<std::string> readInParts(std::string text, std::size_t at, std::size_t first, std::size_t each,
                                        std::size_t* end = nullptr) {
-  SlicedString reading(0);
+  SlicedString reading(at);
+  const std::size_t length = text.size() - at;
+  std::size_t scanned = 0;
+  std::size_t given = 0;
   for (std::size_t part = 0, budget = first;; ++part, budget = each) {
     // More parts than twice the bytes (finding the closing quote, then decoding): the reading is
     // stuck.
-    if (part > 2 * text.size() + 2) {
+    if (part > 2 * length + 2) {
       ADD_FAILURE() << "no end after " << part << " parts";
       return std::nullopt;
     }
     const std::size_t from = reading.position();
-    std::size_t scanned = 0;
+    const std::size_t scannedBefore = scanned;
     const auto progress = reading.read(text, budget, scanned);
     // A \u escape pair is the longest thing read whole: 12 bytes.
-    EXPECT_LE(scanned, budget + 11);
+    EXPECT_LE(scanned - scannedBefore, budget + 11);
     EXPECT_LE(reading.position() - from, budget + 12);
     if (progress == SlicedString::Progress::unreadable) return std::nullopt;
     if (progress == SlicedString::Progress::done) {
       if (end) *end = reading.position();
       return reading.take();
     }
-    EXPECT_GT(scanned, 0u) << "a part reads something";
+    EXPECT_GT(scanned, scannedBefore) << "a part reads something";
+    giveBack(text, given, reading.position());
   }
 }
 
@@ -85,21 +98,23 @@
   return out;
 }
 
-// Reads the literal at the start of `literal` (followed by more text, as in a message) in parts cut
-// at `cuts`, and holds each reading against nlohmann's: the same string, ending where a whole
-// reading of the text read ends, or refused by both.
+// Reads the literal at the start of `literal` (following `before` and followed by more text, as in a
+// message) in parts cut at `cuts`, and holds each reading against nlohmann's: the same string,
+// ending where a whole reading of the text read ends, or refused by both.
 void expectReadAsNlohmannDoes(const std::string& literal,
-                              const std::vector<std::pair<std::size_t, std::size_t>>& cuts) {
-  const std::string text = literal + " ,1]";
-  const std::optional<std::string> expected = nlohmannReading(text);
+                              const std::vector<std::pair<std::size_t, std::size_t>>& cuts,
+                              const std::string& before = "") {
+  const std::string text = before + literal + " ,1]";
+  const std::size_t at = before.size();
+  const std::optional<std::string> expected = nlohmannReading(text.substr(at));
   for (const auto& [first, each] : cuts) {
     std::size_t end = 0;
-    const std::optional<std::string> read = readInParts(text, first, each, &end);
+    const std::optional<std::string> read = readInParts(text, at, first, each, &end);
     ASSERT_EQ(read.has_value(), expected.has_value())
         << printable(literal) << " cut after " << first << ", then every " << each;
     if (!read) continue;
     EXPECT_EQ(*read, *expected) << printable(literal) << " cut after " << first << ", then every " << each;
-    EXPECT_EQ(nlohmann::json::parse(text.substr(0, end), nullptr, false), nlohmann::json(*expected))
+    EXPECT_EQ(nlohmann::json::parse(text.substr(at, end - at), nullptr, false), nlohmann::json(*expected))
         << printable(literal) << " ends at " << end;
   }
 }
@@ -115,27 +130,33 @@
 
 const std::vector<std::pair<std::size_t, std::size_t>> kWholeAndByByte = {{1 << 20, 1 << 20}, {1, 1}};
 
+// What stands before a literal: nothing, or the start of a message with quotes and backslashes.
+const std::vector<std::string> kBefore = {"", R"({"name":"a \"b\" \\","text":)"};
+
 TEST(SlicedStringTest, ReadsWhatNlohmannReadsWhereverItsPartsAreCut) {
   struct Case {
     const char* name;
     std::string content;  // between the quotes
+    std::optional<std::string> expected = std::nullopt;  // the string read, or nothing when refused
   };
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"plain", "a plain text, with spaces"},
-      {"every simple escape", R"(\" \\ \/ \b \f \n \r \t)"},
-      {"escapes back to back", R"(\"\\\/\b\f\n\r\t\"\\)"},
-      {"a backslash before the closing quote, escaped", R"(ends with \\)"},
-      {"\\u escapes of one to three bytes", R"(\u0041\u00e9\u00E9\u07ff\u0800\u20ac\uffff\uFFFF)"},
-      {"\\u0000 and control characters escaped", R"(\u0000\u0001\u001f\u007f)"},
-      {"surrogate pairs", R"(\ud83d\ude00 \uD83D\uDE00\ud800\udc00\udbff\udfff)"},
-      {"UTF-8 of every length, at its edges", "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff é€😀"},
-      {"DEL as it is", "\x7f"},
-      {"escapes and characters mixed", R"(a\u00e9é\n😀\ud83d\ude00€\"z)"},
-      // Refused.
+      {"empty", "", ""},
+      {"plain", "a plain text, with spaces", "a plain text, with spaces"},
+      {"every simple escape", R"(\" \\ \/ \b \f \n \r \t)", "\" \\ / \b \f \n \r \t"},
+      {"escapes back to back", R"(\"\\\/\b\f\n\r\t\"\\)", "\"\\/\b\f\n\r\t\"\\"},
+      {"a backslash before the closing quote, escaped", R"(ends with \\)", "ends with \\"},
+      {"a quote before the closing quote, escaped", R"(abc\")", "abc\""},
+      {"\\u escapes of one to three bytes", R"(\u0041\u00e9\u00E9\u07ff\u0800\u20ac\uffff\uFFFF)",
+       "A\u00e9\u00e9\u07ff\u0800\u20ac\uffff\uffff"},
+      {"\\u0000 and control characters escaped", R"(\u0000\u0001\u001f\u007f)", std::string("\0\x01\x1f\x7f", 4)},
+      {"surrogate pairs", R"(\ud83d\ude00 \uD83D\uDE00\ud800\udc00\udbff\udfff)", "😀 😀\U00010000\U0010ffff"},
+      {"UTF-8 of every length, at its edges", "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff é€😀",
+       "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff é€😀"},
+      {"DEL as it is", "\x7f", "\x7f"},
+      {"escapes and characters mixed", R"(a\u00e9é\n😀\ud83d\ude00€\"z)", "aéé\n😀😀€\"z"},
+      // Refused: no string expected.
       {"an unknown escape", R"(\x41)"},
       {"\\U", R"(\U0041)"},
-      {"an escaped quote at the end: never closed", R"(abc\")"},
       {"a backslash alone at the end: never closed", "abc\\"},
       {"\\u with three hex digits", R"(\u041)"},
       {"\\u with a letter past F", R"(\u004g)"},
@@ -169,7 +190,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string literal = "\"" + c.content + "\"";
-    expectReadAsNlohmannDoes(literal, everyCut(literal.size()));
+    // The two readers agreeing is not enough: the case has to be what its name says.
+    EXPECT_EQ(nlohmannReading(literal), c.expected);
+    for (const std::string& before : kBefore) {
+      SCOPED_TRACE("after <" + printable(before) + ">");
+      expectReadAsNlohmannDoes(literal, everyCut(literal.size()), before);
+    }
   }
 }
 
@@ -232,8 +258,53 @@
     const std::string literal = "\"" + content + "\"";
     const std::size_t first = 1 + random() % (literal.size() + 1);
     const std::size_t each = 1 + random() % 8;
+    const std::string& before = kBefore[random() % kBefore.size()];
     SCOPED_TRACE(i);
-    expectReadAsNlohmannDoes(literal, {{first, each}, {1 << 20, 1 << 20}});
+    expectReadAsNlohmannDoes(literal, {{first, each}, {1 << 20, 1 << 20}}, before);
+  }
+}
+
+// A text that stops inside the literal, after any of its bytes (within a character, an escape or a
+// pair), is refused by both. One that stops right at the closing quote is read.
+TEST(SlicedStringTest, RefusesALiteralThatItsTextStopsInside) {
+  const std::string literal = "\"" + std::string(R"(a é€😀 \"\\\n\u00e9\ud83d\ude00\\)") + "\"";
+  const std::string expected = "a é€😀 \"\\\né😀\\";
+  for (const std::string& before : kBefore) {
+    SCOPED_TRACE("after <" + printable(before) + ">");
+    for (std::size_t length = 1; length < literal.size(); ++length) {
+      const std::string cut = literal.substr(0, length);
+      EXPECT_FALSE(nlohmannReading(cut).has_value()) << printable(cut);
+      for (const auto& [first, each] : everyCut(cut.size())) {
+        EXPECT_FALSE(readInParts(before + cut, before.size(), first, each).has_value())
+            << printable(cut) << " cut after " << first << ", then every " << each;
+      }
+    }
+    for (const auto& [first, each] : everyCut(literal.size())) {
+      std::size_t end = 0;
+      const std::optional<std::string> read = readInParts(before + literal, before.size(), first, each, &end);
+      ASSERT_TRUE(read.has_value()) << "cut after " << first << ", then every " << each;
+      EXPECT_EQ(*read, expected) << "cut after " << first << ", then every " << each;
+      EXPECT_EQ(end, before.size() + literal.size());
+    }
+  }
+}
+
+// The keys and values of one message, each reading started at the first quote past the end of the
+// one before it.
+TEST(SlicedStringTest, ReadsTheLiteralsOfAMessageOneAfterAnother) {
+  const std::string message = R"({"name":"a \"b\" \\","text":"caf\u00e9 😀\ud83d\ude00","":"\n"})";
+  const std::vector<std::string> expected = {"name", "a \"b\" \\", "text", "café 😀😀", "", "\n"};
+  for (const auto& [first, each] : everyCut(message.size())) {
+    std::vector<std::string> strings;
+    std::size_t end = 0;
+    // Between the literals there is only punctuation, so the next quote opens one.
+    for (std::size_t at = message.find('"'); at != std::string::npos; at = message.find('"', end)) {
+      const std::optional<std::string> read = readInParts(message, at, first, each, &end);
+      ASSERT_TRUE(read.has_value()) << "at " << at << " cut after " << first << ", then every " << each;
+      ASSERT_GT(end, at);
+      strings.push_back(*read);
+    }
+    EXPECT_EQ(strings, expected) << "cut after " << first << ", then every " << each;
   }
 }
 
@@ -243,24 +314,28 @@
   std::string content;
   while (content.size() < 1000000) content += R"(some text é€😀 \u00e9\ud83d\ude00\n\"\\)";
   const std::string literal = "\"" + content + "\"";
-  const std::string text = literal + "}";
-  SlicedString reading(0);
+  const std::string& before = kBefore.back();
+  std::string text = before + literal + "}";
+  SlicedString reading(before.size());
+  std::size_t scanned = 0;
+  std::size_t given = 0;
   constexpr std::size_t kBudget = 4096;
   int parts = 0;
   auto progress = SlicedString::Progress::more;
   while (progress == SlicedString::Progress::more) {
     ASSERT_LT(parts, 2 * static_cast<int>(text.size() / kBudget) + 4);
     const std::size_t from = reading.position();
-    std::size_t scanned = 0;
+    const std::size_t scannedBefore = scanned;
     progress = reading.read(text, kBudget, scanned);
-    EXPECT_LE(scanned, kBudget + 11);
+    EXPECT_LE(scanned - scannedBefore, kBudget + 11);
     EXPECT_LE(reading.position() - from, kBudget + 12);
+    giveBack(text, given, reading.position());
     ++parts;
   }
   ASSERT_EQ(progress, SlicedString::Progress::done);
   // Finding the closing quote, then decoding: each about its length in parts.
   EXPECT_GE(parts, 2 * static_cast<int>(literal.size() / kBudget));
-  EXPECT_EQ(reading.position(), literal.size());
+  EXPECT_EQ(reading.position(), before.size() + literal.size());
   const std::string read = reading.take();
   EXPECT_EQ(read, nlohmann::json::parse(literal).get<std::string>());
   EXPECT_LE(read.capacity(), content.size());
